When a fatal check fails in the window test or the editor test of the screen, the clean-up at the end of the test body is skipped. The window test then leaves the global application and message pump pointers aimed at destroyed objects. The editor test can leave its temporary directory and its peer process behind. One failure can thus crash or distort the tests that follow it in the same process. Both tests should clean up after themselves however they end, and what they check on a normal run should stay as strict as it is now.

Both tests do their clean-up in ordinary statements at the end of the body. In googletest a failed ASSERT in a test body returns from the function on the spot, so those statements run only when every fatal check before them passes. The EXPECT checks are harmless here, because they record a failure and carry on. The problem is therefore confined to the paths that leave through an ASSERT, and those are the paths on which nobody looks at the state left behind.

In the window test, g_mainApp and g_messagePump are set to the addresses of the local app and pump before ASSERT_TRUE on first.Claim and ASSERT_NE on g_hWnd. If either check fails, the function returns, app and pump are destroyed, and both globals keep the old addresses. The two lines that set them to nullptr stand at the very end of the body and are never reached.

That matters beyond the failed test. The fixture's TearDown deletes the renderer, and by then the test's locals are gone, so any use of the pump during that deletion would go through a dead object. The screen also attaches its window to g_messagePump when it opens, so the next test in the same process that opens a screen would hand its window to a pump that no longer exists. A clear assertion message would then be followed by a crash in a test that has nothing wrong with it.

Take a concrete case: another process already holds the claimed name, so first.Claim returns false. Under the present lines the test fails and leaves g_mainApp and g_messagePump pointing into a dead stack frame. In the new version the globals are set only after the claim has succeeded and been given to the pump, so the early return happens before either has been touched and there is nothing to undo.

The second case is an opening that yields no window, so that g_hWnd is null after Open(800, 600, true). Today the body returns with both globals dangling and the renderer still alive. With the new lines the destructor of cWindowGlobals runs during that return. It deletes the renderer, sets the fixture's pointer to nullptr, shows the cursor again and clears both globals, all while app and pump still exist.

The order of destruction is what makes this work, so I want the guard declared after app, input, pump and first. Locals are destroyed in reverse order, which means that the guard goes before every object it refers to. Declaring it next to pump would be shorter, but first would then already be dead while the renderer is deleted, with the pump still holding its address. Nothing suggests that this would hurt, yet avoiding it costs only one more place to touch.

The guard takes the renderer pointer by reference, because the fixture owns it and TearDown deletes it as well. Setting it to nullptr after the deletion makes the later delete in TearDown a no-op. The explicit deletion in the test body has to stay, since the checks that follow it, on pump.GetWindow() and g_mouseTracking, are about what the deletion does while the pump is still there. On a normal run the guard therefore deletes a null pointer, which is harmless.

The cursor belongs in the same guard. Its visibility is state of the whole process, and today SDL_ShowCursor(SDL_ENABLE) is one of the statements at the end. Moving it into the destructor keeps the sequence of a normal run, with the renderer deleted first, then the cursor shown, then the globals cleared, and it makes the sequence hold for an early return too.

The editor test has the same weakness with things outside the process. The directory from mkdtemp is removed by the last statement of the body, so a failed ASSERT_GT(peer, 0) leaves it in /tmp. The peer is collected by a waitpid that comes after the inner block. That block probably contains a fatal check that the link came up, and if that check fails, the peer keeps running until its own timeout of 20 and then stays a zombie until the test process ends.

I see two resources with separate lifetimes there, so I prefer two small guards to one. If StartEditor returns -1 after the directory /tmp/zarn-screen-test-ab12cd was made, the present code fails ASSERT_GT and leaves that directory on disk. With the new lines the same check still fails, the peer guard holds -1 and does nothing, and the directory guard removes the directory. The directory has to be declared first, so that the peer is gone before the files it used are deleted.

For a peer that is still running on an early return, the guard sends SIGKILL and then waits for it. Waiting without a signal would also avoid the zombie, but it could hold a test that has already failed until the peer's timeout runs out. A gentler signal could be handled or ignored by the peer, and the wait would then have no sure end. The peer only serves this test and writes its record to /dev/null, so nothing of value is lost by ending it abruptly.

On a normal run the peer must still end by itself, and I do not want the guard to hide a peer that cannot be collected. Collect therefore sends no signal. It blocks in waitpid as the present line does, and compares the result with the process id. Only on a match does it forget the id, so the destructor cannot signal a process that has already been collected. If waitpid fails, for instance because a signal interrupts it, the expectation fails and the destructor still ends the peer and waits for it.

Removing the directory needs similar care. The present call to std::filesystem::remove_all throws on an error, which fails the test. A destructor must not throw, so the guard uses the overload that takes a std::error_code and checks the code with an EXPECT that prints its message. A directory that cannot be removed is thus still reported as a failure. If mkdtemp itself fails, the stored path stays empty, the test stops at its first check and the guard leaves the file system alone.

One alternative is to turn the fatal checks into EXPECTs, but the statements behind them rely on the window and the peer being there, so the tests would run on into worse trouble. Another is to move everything into the fixture's TearDown, but the application and the pump are locals that are dead by then. The new paths run only when a check fails, so a passing run does not exercise them. I would try them once by hand, by forcing the claim, the window and the spawn to fail in turn and looking at the globals, the process list and /tmp.

@@ -281,6 +281,36 @@
         WndProc(message);
 }
 
+// Hands the application and the message pump over through the globals for its lifetime. A failed
+// ASSERT returns from the test at once, so taking them back is the destructor's work. Declare it
+// after the objects it refers to, so that it goes before them.
+class cWindowGlobals
+{
+public:
+    cWindowGlobals(cZarn* app, platform::MessagePump* pump, cRenderer*& opened) : renderer(opened)
+    {
+        g_mainApp = app;
+        g_messagePump = pump;
+    }
+    ~cWindowGlobals()
+    {
+        // The renderer takes its window back from the pump, so it must not outlast the pump. The
+        // fixture's pointer is cleared, since the fixture deletes what it still finds there.
+        delete renderer;
+        renderer = nullptr;
+        // The cursor's visibility belongs to the whole process and would otherwise stay off for the
+        // tests that follow.
+        SDL_ShowCursor(SDL_ENABLE);
+        g_messagePump = nullptr;
+        g_mainApp = nullptr;
+    }
+    cWindowGlobals(const cWindowGlobals&) = delete;
+    cWindowGlobals& operator=(const cWindowGlobals&) = delete;
+
+private:
+    cRenderer*& renderer;
+};
+
 TEST_F(ScreenTest, TheGamesWindowIsCentredFramedAndFeedsTheWindowProcedure)
 {
     // The last argument is the window frame: 4 at the left, 24 at the top, 4 at the right and 4 at
@@ -290,9 +320,7 @@
     app.windowVisible = false;
     cInputRecorder input;
     app.windowInput = &input;
-    g_mainApp = &app;
     platform::MessagePump pump;
-    g_messagePump = &pump;
     // The process id keeps two runs of this test on one machine from claiming the same name.
     const std::string title = "screen test " + std::to_string(::getpid());
     platform::SingleInstance first;
@@ -300,6 +328,7 @@
     // The pump needs the claim so that a second start's request can reach the window through its
     // messages.
     pump.SetSingleInstance(&first);
+    const cWindowGlobals globals(&app, &pump, renderer);
 
     Open(800, 600, true);
     ASSERT_NE(nullptr, g_hWnd);
@@ -383,11 +412,6 @@
     renderer = nullptr;
     EXPECT_EQ(nullptr, pump.GetWindow());
     EXPECT_FALSE(g_mouseTracking);
-    // The cursor's visibility belongs to the whole process and would otherwise stay off for the
-    // tests that follow.
-    SDL_ShowCursor(SDL_ENABLE);
-    g_messagePump = nullptr;
-    g_mainApp = nullptr;
 }
 
 // The editor test peer, listening at `socket`, naming `panel` as the window for the frames.
@@ -413,14 +437,74 @@
     return peer;
 }
 
+// A new directory, removed with everything in it at the end of its lifetime. The path is empty when
+// the directory cannot be made.
+class cTemporaryDirectory
+{
+public:
+    cTemporaryDirectory()
+    {
+        // mkdtemp writes the directory's name over the X's, so this has to be a writable array.
+        char pattern[] = "/tmp/zarn-screen-test-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            path = pattern;
+    }
+    ~cTemporaryDirectory()
+    {
+        if (path.empty())
+            return;
+        // The form that reports its error, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(0, error.value()) << error.message();
+    }
+    cTemporaryDirectory(const cTemporaryDirectory&) = delete;
+    cTemporaryDirectory& operator=(const cTemporaryDirectory&) = delete;
+
+    const std::string& GetPath() const { return path; }
+
+private:
+    std::string path;
+};
+
+// The process of the editor test peer. One that was not collected is ended and collected by the
+// destructor, so that a test that stops early leaves neither a running process nor a zombie.
+class cEditorPeer
+{
+public:
+    explicit cEditorPeer(pid_t started) : id(started) {}
+    ~cEditorPeer()
+    {
+        if (id <= 0)
+            return;
+        ::kill(id, SIGKILL);
+        ::waitpid(id, nullptr, 0);
+    }
+    cEditorPeer(const cEditorPeer&) = delete;
+    cEditorPeer& operator=(const cEditorPeer&) = delete;
+
+    pid_t GetId() const { return id; }
+    // Blocks until the peer has ended by itself and collects it; false when that fails.
+    bool Collect()
+    {
+        if (::waitpid(id, nullptr, 0) != id)
+            return false;
+        id = -1;
+        return true;
+    }
+
+private:
+    pid_t id;
+};
+
 TEST_F(ScreenTest, InsideTheEditorTheScreenIsAlwaysAWindow)
 {
-    // mkdtemp writes the directory's name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/zarn-screen-test-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(pattern));
-    const std::string socket = std::string(pattern) + "/editor.sock";
-    const pid_t peer = StartEditor(socket, "4242");
-    ASSERT_GT(peer, 0);
+    // Declared before the peer, so that the peer is gone when the directory is removed.
+    const cTemporaryDirectory directory;
+    ASSERT_FALSE(directory.GetPath().empty());
+    const std::string socket = directory.GetPath() + "/editor.sock";
+    cEditorPeer peer(StartEditor(socket, "4242"));
+    ASSERT_GT(peer.GetId(), 0);
     {
         cZarn app;
         cEditorLink link(socket.c_str());
@@ -446,10 +530,9 @@
         delete renderer;
         renderer = nullptr;
     }
-    int status = 0;
-    // Blocks until the peer has ended and collects it, so that no zombie process remains. The link
-    // is already gone by now, and the peer was started with a timeout of 20.
-    EXPECT_EQ(peer, ::waitpid(peer, &status, 0));
+    // The peer has to end by itself here: the link is already gone by now, and the peer was started
+    // with a timeout of 20.
+    EXPECT_TRUE(peer.Collect());
 
     // Once inside the editor, the game stays windowed when the screen opens again, editor or not.
     console.Clear();
@@ -457,7 +540,6 @@
     // The application and its link no longer exist, and full screen was asked for again, yet no
     // "Fullscreen" line comes first.
     EXPECT_EQ(Lines({"Window 1440X900.", "Device successfully created."}), Decisions());
-    std::filesystem::remove_all(pattern);
 }
 
 } // namespace
